What the game set-up knows about one kind of online desk is spread over this file. Its name stands in a switch, its clock in a separate table, and whether the game starts with AutoReady in a comparison with Rank inside OnlinePvp. That StallGame has no clock is said only in comments. Anyone who changes a mode has to find these places and keep them in step. Please state these facts together, once per mode, and let the build fail if a mode from Rank to StallGame is missing or stated twice. Names, clocks, preset order and exceptions must stay as they are.

Three pieces of code here answer questions about the same enum, and each of them answers a different one. OnlineGameModeName has a switch that gives a text for each of seven modes. TimeOption::presets has a table of six clocks. OnlinePvp decides AutoReady with the expression mode == OnlineGameMode::Rank. To learn what a SeasonMatch game is, I have to read all three and combine them in my head.

Nothing gives a wrong result today. The weakness shows when a mode changes. If a mode gets a name but no clock, OnlinePvp throws std::logic_error for it at run time, and that is also the correct answer for StallGame. The code therefore cannot tell a forgotten clock from an intended absence. Only the comments above presets and inside OnlinePvp say that StallGame is the intended case.

AutoReady has a similar problem. A mode that should switch it on has to be added to a comparison inside a factory, far from the names and the clocks. The comment in OnlineBattle even has to explain that OnlinePvp sets the flag just for Rank, so the rule is written down in two places already.

I want one table, kOnlineModes, with one row per mode that holds the mode, its name, its optional clock and its AutoReady value. OnlineGameModeName, Preset and OnlinePvp then look up a row through FindOnlineMode, and presets collects the rows that have a clock. The StallGame row says std::nullopt for the clock, so its absence becomes data and no longer depends on a comment.

The table could be a function-local static vector holding TimeOption values, as presets does now. I prefer a constexpr array, because its contents can then be checked while compiling. TimeOption has no constexpr constructor that takes the four numbers, and I do not want to touch its declaration for this, so the rows hold a small ClockSeconds struct with the same four numbers. ToTimeOption converts it wherever a TimeOption is needed. The price is a second struct with four fields, which I accept for the check.

Another way would be to keep a switch and return a whole set of rules from each case. A switch without a default has one advantage: compilers can warn about an enumerator that has no case. However, it has no order that can be walked, so presets would need its own list of modes beside it, and that is the kind of second list I want to remove.

To make up for that warning, OnlineModesComplete counts the rows for every number from Rank to StallGame, and a static_assert requires exactly one row for each. If the Normal5 row were dropped, the count for the number 2 would be 0 and the build would stop. If Rank had two rows, the count for the number 1 would be 2, with the same effect. The check has a limit: a new enumerator numbered after StallGame goes unnoticed until the upper bound is moved, so I say so in the comment beside it.

The order of the rows matters. presets returns a vector by reference, and today its order is Friend, Rank, Normal20, Normal10, Normal5, SeasonMatch. That is not the numeric order of the enum, and a caller may walk the list, so I keep the rows in the present order and put StallGame last. Because StallGame has no clock, presets skips it and still yields the same six pairs. The comment above the table warns that moving a row changes that list.

The enum can also hold numbers that have no member, because DeskInfo casts whatever number the server sends. The comment in OnlineGameModeName already points this out. FindOnlineMode therefore returns a pointer that is null for such a number, and each user of the pointer has to handle null. OnlineGameModeName falls through to std::to_string as before, while Preset and OnlinePvp treat a missing row and a row without a clock alike.

Take OnlineGameMode::Rank as a first example. At present, OnlinePvp finds the preset with 1200 seconds in total, 90 per step, a countdown of 30 and a step add of 0, and it sets AutoReady to true through the comparison. With the table, the Rank row carries the same four numbers and true, so the resulting GameInfo has the same clock and the same flag. For Friend the numbers are also 1200, 90, 30 and 0, and AutoReady is false both ways.

Now take the modes that OnlinePvp refuses. For StallGame, the present code gets no preset and throws std::logic_error with the text "GameInfo::OnlinePvp: no clock preset for StallGame". With the table, the row exists but its Clock is empty, so the same exception with the same text is thrown. For a mode cast from the number 9 there is no row at all, and the message ends in "for 9", as it does today. This matters because both the script commands and the watch list hand a desk's mode straight to OnlinePvp.

The names need the same care, since they leave this code as text: the field dialog puts OnlineGameModeName into its statistics parameters, and the online board returns it as a string. Each Name in the table repeats the literal from the switch exactly. The table holds them as std::string_view, and the function builds a std::string from that, so its return type and its results do not change.

OnlineBattle keeps its behaviour: it takes the Friend game from OnlinePvp and then turns AutoReady on. I considered giving it a row of its own, but it is not an OnlineGameMode, and a row without a mode number would weaken the rule of one row per mode. Only its comment has to change, because the flag now comes from the Friend row and no longer from a comparison with Rank. The opening comment of the file also gains a pointer to the table.

A test should pin down what a reader of the table could break by accident. It should check the seven names and a number outside the enum such as 9, the six presets in their exact order, and AutoReady for all modes that OnlinePvp accepts, with true only for Rank. It should also check that StallGame has no preset and makes OnlinePvp throw, and that OnlineBattle has the Friend clock with AutoReady on. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -2,7 +2,8 @@
  * Builds the data that describes a game: clock settings, the desk state read from server JSON, and
  * one GameInfo factory for each way to start a game. The factories set just the fields that differ
  * from the defaults. GetTimeOption later decides which clock setting applies, with a stall desk
- * taking precedence over the preset stored by OnlinePvp.
+ * taking precedence over the preset stored by OnlinePvp. What sets one online mode apart from the
+ * others (its name, its clock, its AutoReady) stands in one table, kOnlineModes.
  */
 #include "table/game/game_types.h"
 
@@ -18,6 +19,65 @@
 
 constexpr std::string_view kShowHintKey = "ShowHint";
 constexpr std::string_view kAiFirstKey = "AiFirst";
+
+// The four values of a TimeOption, in seconds. TimeOption has no constexpr constructor, so the
+// compile-time table below cannot hold one itself.
+struct ClockSeconds {
+  int64_t Total;
+  int64_t Step;
+  int64_t CountDown;
+  int64_t StepAdd;
+};
+
+// What sets one online mode apart from the others.
+struct OnlineModeRules {
+  OnlineGameMode Mode;
+  // The text that OnlineGameModeName gives.
+  std::string_view Name;
+  // The preset clock; empty for a mode that OnlinePvp refuses.
+  std::optional<ClockSeconds> Clock;
+  // The AutoReady of a game made by OnlinePvp.
+  bool AutoReady;
+};
+
+// One row per mode. TimeOption::presets lists the clocks in the order of these rows, so moving a
+// row changes what its callers get.
+constexpr OnlineModeRules kOnlineModes[] = {
+    {OnlineGameMode::Friend, "Friend", ClockSeconds{1200, 90, 30, 0}, false},
+    {OnlineGameMode::Rank, "Rank", ClockSeconds{1200, 90, 30, 0}, true},
+    {OnlineGameMode::Normal20, "Normal20", ClockSeconds{1200, 90, 30, 0}, false},
+    {OnlineGameMode::Normal10, "Normal10", ClockSeconds{600, 60, 30, 0}, false},
+    {OnlineGameMode::Normal5, "Normal5", ClockSeconds{300, 30, 30, 0}, false},
+    {OnlineGameMode::SeasonMatch, "SeasonMatch", ClockSeconds{1200, 90, 30, 0}, false},
+    // The clock of a stall game belongs to its desk, so there is no preset to give.
+    {OnlineGameMode::StallGame, "StallGame", std::nullopt, false},
+};
+
+// The row of a mode, or null for a number outside the enum.
+constexpr const OnlineModeRules* FindOnlineMode(OnlineGameMode mode) {
+  for (const OnlineModeRules& rules : kOnlineModes)
+    if (rules.Mode == mode) return &rules;
+  return nullptr;
+}
+
+// Whether each number from Rank to StallGame has exactly one row. A mode added after StallGame
+// has to become the new upper bound here.
+constexpr bool OnlineModesComplete() {
+  constexpr int first = static_cast<int>(OnlineGameMode::Rank);
+  constexpr int last = static_cast<int>(OnlineGameMode::StallGame);
+  for (int number = first; number <= last; ++number) {
+    int rows = 0;
+    for (const OnlineModeRules& rules : kOnlineModes)
+      if (static_cast<int>(rules.Mode) == number) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(OnlineModesComplete(), "kOnlineModes needs exactly one row per OnlineGameMode");
+
+TimeOption ToTimeOption(const ClockSeconds& clock) {
+  return TimeOption(clock.Total, clock.Step, clock.CountDown, clock.StepAdd);
+}
 
 // A token that is not an array gives no list at all, which stays distinct from an empty list of
 // moves.
@@ -31,22 +91,7 @@
 }  // namespace
 
 std::string OnlineGameModeName(OnlineGameMode mode) {
-  switch (mode) {
-    case OnlineGameMode::Rank:
-      return "Rank";
-    case OnlineGameMode::Normal5:
-      return "Normal5";
-    case OnlineGameMode::Normal10:
-      return "Normal10";
-    case OnlineGameMode::Normal20:
-      return "Normal20";
-    case OnlineGameMode::Friend:
-      return "Friend";
-    case OnlineGameMode::SeasonMatch:
-      return "SeasonMatch";
-    case OnlineGameMode::StallGame:
-      return "StallGame";
-  }
+  if (const OnlineModeRules* rules = FindOnlineMode(mode)) return std::string(rules->Name);
   // Reached by numbers outside the enum, which DeskInfo can produce by casting the server's value;
   // they are named by their number.
   return std::to_string(static_cast<int>(mode));
@@ -67,24 +112,22 @@
   return out;
 }
 
-// The values run in the order total, step, countdown, step add, in seconds. StallGame has no row,
-// so Preset returns nothing for it.
+// The rows of kOnlineModes that have a clock, in the order of the table. StallGame has none, so it
+// is left out here and Preset returns nothing for it.
 const std::vector<std::pair<OnlineGameMode, TimeOption>>& TimeOption::presets() {
-  static const std::vector<std::pair<OnlineGameMode, TimeOption>> table = {
-      {OnlineGameMode::Friend, {1200, 90, 30, 0}},
-      {OnlineGameMode::Rank, {1200, 90, 30, 0}},
-      {OnlineGameMode::Normal20, {1200, 90, 30, 0}},
-      {OnlineGameMode::Normal10, {600, 60, 30, 0}},
-      {OnlineGameMode::Normal5, {300, 30, 30, 0}},
-      {OnlineGameMode::SeasonMatch, {1200, 90, 30, 0}},
-  };
+  static const std::vector<std::pair<OnlineGameMode, TimeOption>> table = [] {
+    std::vector<std::pair<OnlineGameMode, TimeOption>> out;
+    for (const OnlineModeRules& rules : kOnlineModes)
+      if (rules.Clock) out.emplace_back(rules.Mode, ToTimeOption(*rules.Clock));
+    return out;
+  }();
   return table;
 }
 
 std::optional<TimeOption> TimeOption::Preset(OnlineGameMode mode) {
-  for (const auto& [m, option] : presets())
-    if (m == mode) return option;
-  return std::nullopt;
+  const OnlineModeRules* rules = FindOnlineMode(mode);
+  if (!rules || !rules->Clock) return std::nullopt;
+  return ToTimeOption(*rules->Clock);
 }
 
 DeskPlayerInfo::DeskPlayerInfo(const JObjectPtr& json)
@@ -170,21 +213,21 @@
 }
 
 GameInfo GameInfo::OnlinePvp(OnlineGameMode mode) {
-  std::optional<TimeOption> preset = TimeOption::Preset(mode);
-  // A mode without a preset, such as StallGame, throws here rather than starting a game without a
-  // clock.
-  if (!preset)
+  const OnlineModeRules* rules = FindOnlineMode(mode);
+  // A mode without a preset, such as StallGame or a number outside the enum, throws here rather
+  // than starting a game without a clock.
+  if (!rules || !rules->Clock)
     throw std::logic_error("GameInfo::OnlinePvp: no clock preset for " + OnlineGameModeName(mode));
   GameInfo info;
   info.Mode = GameMode::OnlinePvp;
-  info.timeOption_ = preset;
-  info.AutoReady = mode == OnlineGameMode::Rank;
+  info.timeOption_ = ToTimeOption(*rules->Clock);
+  info.AutoReady = rules->AutoReady;
   return info;
 }
 
 GameInfo GameInfo::OnlineBattle() {
-  // Takes the Friend clock of 1200 s in total and 90 s a step, then turns on AutoReady, which
-  // OnlinePvp sets just for Rank.
+  // Takes the clock of the Friend row in kOnlineModes, then turns on AutoReady, which that row
+  // leaves off.
   GameInfo info = OnlinePvp(OnlineGameMode::Friend);
   info.AutoReady = true;
   return info;
